The schedule screen accepts a game for a team that already plays in the shown week, and nothing on screen reveals the clash. It also never says which teams still lack a game that week, so building a week by hand means comparing the grid with the team list by eye.

Make double-booked teams stand out in the week grid, and name them below it together with the teams that have no game, shortening long lists. Add a Tools menu entry that goes to the next week with a double booking, or says there is none. Adding such a game must stay possible, without any question.

AddCommand_Click turns away a game whose home and visiting team are the same, and then passes the two teams to AddScheduleGame. It never asks whether either team already has a game in the shown week. DisplaySked then writes the new row like any other, so a double booking looks exactly like a correct game. The user finds it only by reading down both team columns.

The opposite gap costs as much time. Someone filling a week wants to know which teams are still free, and DisplaySked shows only the games that exist. Both facts come from one count, the number of games each team has in the shown week, so I treat them as one feature.

The count can rest on data that is already there. ScheduleWeekRows fills WeekGames with the positions of the shown games, and WeekGameCount says how many there are. WeekGamesByTeam walks those entries from 1 and adds one for the visitor and one for the home team. CheckWeek then goes through TeamsByName and sorts the teams into those with more than one game and those with none. A team number that has no name never enters either list, so a placeholder number, should one occur, is not reported as a clash.

Take a small week as an example. Team 3 is at home to team 5, and the user adds team 3 as the visitor at team 7. Today the second row simply appears below the first. With the new lines the count is 2 for team 3 and 1 each for teams 5 and 7. Team 3 is therefore marked in the home column of row 1 and in the visitor column of row 2, and the line under the grid names it as double-booked, followed by the teams without a game.

The obvious alternative is a yes/no question before the game is added, or a refusal. I decide against both. While a week is being rearranged, a clash is often a passing state: the user adds the new game first and removes the old one afterwards. A question would interrupt that work, and it would also change what pressing Add does today. A mark that disappears as soon as the clash is gone gives the same information without getting in the way. I leave a comment in AddCommand_Click so that the missing check there reads as intended.

The marks use both a text colour and bold type. Colour alone is hard to see for some users, and the highlighted row probably draws its text in the selection colours, which would hide it, so bold carries the information there. The constant 0x0000FF is red if the colour bytes run blue, green, red. The grid's own default selection colour, 0x800000 behind white text, suggests that order, but a look at the running screen should confirm it.

Old marks need no cleanup code. The grid's Clear is documented to drop cell formatting as well as text, and DisplaySked rebuilds the grid from the state each time. I only have to apply the marks after the cell texts are written. The texts themselves stay as they are, so anything that reads the cells gets the same strings as before.

The line under the grid has limited room. It goes between the row with the Remove Game button and the Save button, where 480 twips are free, so I give it a height of 450 and a type size of 7.5. That should hold two lines. In an empty week every named team is without a game, and a full list would never fit. NameList therefore stops once the names would pass 40 characters and ends with the number of teams left over.

With names of 17, 15 and 13 characters, for instance, the first gives 17, the second brings the text to 34 including its comma and blank, and the third would make 49. The result is two names followed by "and 1 more". The first name is always shown, even if it alone exceeds the limit, so the line never consists of a bare number. When there is no clash and every team plays, the caption is empty.

Marks in one week do not help someone who has just edited several weeks, which is why the Tools menu gets a search. NextDoubleBookedWeek needs WeekGames for each week it looks at. The existing way to get that is to set ScheduleWeek and call ScheduleWeekRows, so it does this for one week after another. I prefer that to filtering ScheduleGames by week and status here, because the rule for which games belong to a week would then exist twice.

Borrowing the shared week has a price: it must be put back. RemoveCommand_Click and the coach toggle work on grid rows that are looked up through the filled week, so leaving another week's entries behind would probably make them act on the wrong game. The function therefore restores ScheduleWeek and calls ScheduleWeekRows once more before it returns, whether or not it has found anything. Only after that does ShowNextDoubleBooking move to the week found and call DisplaySked.

The search starts with the week after the shown one, wraps past the end, and looks at the shown week last. Suppose kLastScheduleWeek were 20, week 18 were shown and the only clash were in week 2. The steps would visit 19, 20, 1 and then 2, and stop there. If the shown week is the only one with a clash, the user is told that no other week has one. If no week has one, the message says so. Without those messages, choosing the entry would seem to do nothing.

The new menu entry and label are rows in the layout table, and the code reaches them through Ctl by name. The class declaration holds references for the existing controls, but it can stay as it is, because the new work fits in file-local functions and DisplaySked is public. The entry's row must list kClick, since a handler can only be bound to an event that its row names. I choose D as its access key, which does not clash with the P of the print entry next to it; the other entries of the menu should be compared too.

A test should build a week with one team in two games and check that exactly that team's two cells are bold, that the caption names it, and that the marks are gone after one of the games is removed. A second should place a clash in an earlier week than the shown one and check that the search wraps to it. A third should run the search on a clean schedule and check that ScheduleWeek and WeekGames are as they were. It is also worth pinning down that Add still appends a clashing game without a question. One point remains to be checked: the week view includes games of status "N", which the total game count leaves out. I count them because the marks should agree with the rows on screen.

@@ -4,11 +4,14 @@
  * league state, mostly through the schedule functions, and then call DisplaySked to redraw the
  * week. Activation has to come first, because it fills the team lists together with nameOrder_ and
  * numberOrder_, which turn a list position into a team number. Edits take effect in the state at
- * once, so Save stores them and Cancel has to restore the original schedule.
+ * once, so Save stores them and Cancel has to restore the original schedule. Each redraw also checks
+ * the week: teams in more than one game are marked in the grid and named below it, with the teams
+ * that have no game. Double bookings are shown, never refused.
  */
 #include "league/forms/schedule_menu.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,7 @@
       row::Menu("EraseScoresItem", "&Erase All Scores").In("ToolsMenu").On(kClick),
       row::Menu("RestoreItem", "Restore &Original Schedule").In("ToolsMenu").On(kClick),
       row::Menu("ToolsSeparator", "-").In("ToolsMenu"),
+      row::Menu("DoubleBookingItem", "Find Next &Double Booking").In("ToolsMenu").On(kClick),
       row::Menu("PrintItem", "&Print Schedule").In("ToolsMenu").On(kClick),
 
       row::Label("WeekLabel", {120, 150, 1800, 300}, "Week:").Font(11, true),
@@ -54,6 +58,8 @@
       row::CommandButton("RemoveCommand", {4620, 6180, 2100, 420}, "&Remove Game")
           .Tip("Remove The Highlighted Game")
           .On(kClick),
+      // Two lines of small type; kNamesLength keeps the caption within them.
+      row::Label("WeekCheckLabel", {120, 6615, 6600, 450}).Font(7.5),
       row::CommandButton("SaveCommand", {2370, 7080, 2100, 480}, "&Save Sked").On(kClick),
       row::CommandButton("CancelCommand", {4620, 7080, 2100, 480}, "&Cancel").Cancel().On(kClick),
 
@@ -81,6 +87,118 @@
   };
 }
 
+// Text colour of a double-booked team: red, the colour bytes being in the order blue, green, red.
+constexpr Long kDoubleBookedColor = 0x0000FF;
+// Characters of team names that one list of the week check may take.
+constexpr std::size_t kNamesLength = 40;
+
+// The teams that a week does not give exactly one game, each list by name.
+struct WeekCheck {
+  std::vector<TeamEntry> twice;  // in more than one game
+  std::vector<TeamEntry> idle;   // in none
+};
+
+// How many games each team has in the week, by team number. Reads WeekGames, so ScheduleWeekRows
+// has to run for the week first.
+std::map<long, int> WeekGamesByTeam() {
+  const PlayState& p = zentor::State().play;
+  std::map<long, int> games;
+  for (int row = 1; row <= p.WeekGameCount; ++row) {
+    const ScheduleRecord& game = zentor::State().tables.ScheduleGames[p.WeekGames[row]];
+    ++games[static_cast<long>(game.VisitorTeam)];
+    ++games[static_cast<long>(game.HomeTeam)];
+  }
+  return games;
+}
+
+// Goes by the named teams, so a team number without a name is in neither list.
+WeekCheck CheckWeek() {
+  const std::map<long, int> games = WeekGamesByTeam();
+  WeekCheck check;
+  for (const TeamEntry& entry : TeamsByName()) {
+    const auto found = games.find(entry.team);
+    if (found == games.end())
+      check.idle.push_back(entry);
+    else if (found->second > 1)
+      check.twice.push_back(entry);
+  }
+  return check;
+}
+
+// Marks the double-booked teams in the name columns. Bold as well as coloured, so that the mark
+// does not depend on the colour alone.
+void MarkDoubleBookings(platform::Grid& grid, const WeekCheck& check) {
+  const auto mark = [&](int row, int col, long team) {
+    const bool twice = std::any_of(check.twice.begin(), check.twice.end(),
+                                   [team](const TeamEntry& entry) { return entry.team == team; });
+    if (!twice) return;
+    grid.SetCellForeColor(row, col, kDoubleBookedColor);
+    grid.SetCellFontBold(row, col, true);
+  };
+  const PlayState& p = zentor::State().play;
+  for (int row = 1; row <= p.WeekGameCount; ++row) {
+    const ScheduleRecord& game = zentor::State().tables.ScheduleGames[p.WeekGames[row]];
+    mark(row, 0, static_cast<long>(game.VisitorTeam));
+    mark(row, 2, static_cast<long>(game.HomeTeam));
+  }
+}
+
+// The names up to kNamesLength characters, then the number of teams left over. The first name
+// always shows.
+std::string NameList(const std::vector<TeamEntry>& teams) {
+  std::string text;
+  std::size_t named = 0;
+  for (; named < teams.size(); ++named) {
+    const std::string next = (named == 0 ? "" : ", ") + teams[named].name;
+    if (named > 0 && text.size() + next.size() > kNamesLength) break;
+    text += next;
+  }
+  if (named < teams.size()) text += " and " + NumText(static_cast<long>(teams.size() - named)) + " more";
+  return text;
+}
+
+// Empty when there is no team to name.
+std::string WeekCheckText(const WeekCheck& check) {
+  std::string text;
+  if (!check.twice.empty()) text = "Double-booked: " + NameList(check.twice) + ".";
+  if (!check.idle.empty()) {
+    text += text.empty() ? "No game: " : "  No game: ";
+    text += NameList(check.idle) + ".";
+  }
+  return text;
+}
+
+// The next week with a double-booked team, or 0. The search wraps after the last week and comes to
+// the shown week last. It borrows ScheduleWeek and WeekGames and sets both back to the shown week.
+long NextDoubleBookedWeek() {
+  Long& week = zentor::State().play.ScheduleWeek;
+  const long shown = week;
+  long found = 0;
+  for (long step = 1; step <= kLastScheduleWeek && found == 0; ++step) {
+    week = static_cast<Long>((shown - 1 + step) % kLastScheduleWeek + 1);
+    ScheduleWeekRows();
+    if (!CheckWeek().twice.empty()) found = week;
+  }
+  week = static_cast<Long>(shown);
+  ScheduleWeekRows();
+  return found;
+}
+
+void ShowNextDoubleBooking(SCHEDULEMENU& form) {
+  Long& week = zentor::State().play.ScheduleWeek;
+  const long found = NextDoubleBookedWeek();
+  if (found == 0) {
+    Message("No team is booked twice in any week.", kTitle);
+    return;
+  }
+  if (found == week) {
+    Message("No other week has a team booked twice.", kTitle);
+    return;
+  }
+  week = static_cast<Long>(found);
+  form.DisplaySked();
+}
+
 // A scheduler value as typed; nothing (after its message) when it is no whole number of at least `least`.
 std::optional<long> SchedulerValue(const TextBox& box, const std::string& what, long least) {
   const std::optional<long> value = TypedWholeNumber(box.Text());
@@ -110,6 +228,7 @@
   EraseScoresItem.On(kClick, [this] { EraseScoresItem_Click(); });
   RestoreItem.On(kClick, [this] { RestoreItem_Click(); });
   PrintItem.On(kClick, [this] { PrintItem_Click(); });
+  Ctl<platform::MenuItem>("DoubleBookingItem").On(kClick, [this] { ShowNextDoubleBooking(*this); });
   SKEDgrid.SetSelectionMode(1);
   ViewGrid.SetSelectionMode(1);
   ViewGrid.SetHighlight(false);
@@ -168,6 +287,10 @@
   SKEDgrid.SetColWidth(4, kScoreWidth);
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (int c = 0; c < 5; ++c) SKEDgrid.SetTextMatrix(static_cast<int>(r) + 1, c, rows[r].cells[c]);
+  // Clear has dropped the marks of the last drawing, so only this week's are set.
+  const WeekCheck check = CheckWeek();
+  MarkDoubleBookings(SKEDgrid, check);
+  Ctl<platform::Label>("WeekCheckLabel").SetCaption(WeekCheckText(check));
 }
 
 // The grid is emptied before the selection is checked, so that with no team selected no earlier
@@ -242,6 +365,8 @@
     Message("Home and Visiting teams must be different!", kTitle);
     return;
   }
+  // A team that already plays this week is accepted, since a clash may be a step in rearranging the
+  // week; DisplaySked marks it.
   // The home team is passed first, although the form shows the road list first; swapping the
   // arguments would reverse the game.
   AddScheduleGame(nameOrder_[static_cast<std::size_t>(home)], nameOrder_[static_cast<std::size_t>(road)]);
